The LV2 UI tests spell out the same steps in several places. The text of a logged resize is composed separately in the host log and in the tests that expect it. Each wait for a resize carries its own predicate, and one of those waits fails without showing what the host heard. The cast from widget to X window and the UI cleanup are repeated too. Please have each of these steps written once, so that the tests cannot drift apart and a missed resize always reports the recorded events. The checks, expected sizes and time limits must stay the same.

The host log records events as plain strings, and the tests look for whole strings in it. HostLog::resize builds its string from "resize ", the width, a space and the height. The tests then build the same string again in three more places: as the literal "resize 586 195", as "resize 586 " plus a computed height, and from c.width and c.height in the scale factor test. Nothing ties these four spellings together. If someone changed the separator in HostLog::resize, the waits would run to their time limit and fail, although the UI had behaved correctly.

The waits repeat as well. Each one calls host with a number of seconds, a level of 0 and a lambda that asks log_.has for one string. Two of the three print log_.events on failure, but the wait for "resize 586 195" does not. It is the first thing the embedding test expects to hear from the UI, so a failure there says only that the condition was false. A reader cannot tell a UI that sent no resize from one that sent the wrong size.

Two smaller repetitions sit in the same tests. Three of them cast widget_ to Window, each for its own X call or local variable. The UI cleanup is also written twice: TearDown calls ui_->cleanup only if handle_ is set, while the scale factor test calls it directly and then has to null handle_ so that TearDown does not clean the same UI up again. That rule is held up by a comment in the test, although it really belongs to the fixture.

I start with the string. A static resizeEntry in HostLog takes a width and a height and returns the text, and HostLog::resize pushes exactly that. The tests call the same function for what they expect. This does not weaken the checks, because the text is only the log's private notation. What the tests verify is the pair of numbers, and those still come from the test on one side and from the UI's call on the other.

For the waits I want a fixture method, hears, that takes the entry and the seconds and returns a ::testing::AssertionResult. A bool would be simpler, but then every call would again need its own message, and that is how one of them came to have none. With an AssertionResult the message travels with the outcome, and ASSERT_TRUE and EXPECT_TRUE both accept it. Each test therefore keeps its present choice between stopping and carrying on. The method delegates to host with level 0, so it runs the same silent audio and idle calls as today.

A concrete case shows that the expectations stay put. The first wait in the embedding test looks for "resize 586 195" for up to 2 seconds. With resizeEntry(586, 195) the entry is the same text and the limit is still 2. If the UI asked for 586 by 169 instead, the present failure would not mention that size. The new one names the missing entry, gives the 2 seconds and prints the list containing "resize 586 169".

The wait after the click works out the same way. The editor constants 169, 53 and 13 add up to 235, so the present code searches for "resize 586 235". The new code keeps that sum as an int called taller and passes it with 586, which gives the same string, and the limit stays at 3 seconds. I keep 586 and 195 as plain numbers in the test and do not replace them with the editor constants, since a literal also notices an unintended change of those constants.

The cleanup becomes closeUi in the fixture, which cleans up if handle_ is set and then sets it to null. TearDown calls it first, so the UI still goes before the plug-in instance. The scale factor test calls it at the end of each round. If an ASSERT leaves that loop early with a UI open, handle_ is still set and TearDown closes it; after a normal round handle_ is null and TearDown skips it. Clearing the log stays a separate step in the test, because it concerns matching between cases and not the UI's lifetime.

The window cast becomes widgetWindow, a const accessor over widget_. I would rather not store a second member of type Window, because openUi resets widget_ and fills it anew, and a stored copy could go stale between rounds. An accessor always reads the current value. The needle test can keep its local variable widget, initialised from the accessor, so its pixel counts and screenshots address the same window as before.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each wait keeps its numbers and limit, that the attribute checks on width and height remain, and that the parent check on the widget is untouched. The only visible difference is the wording of a failed wait, which now has the same form in all three places. No new header is needed, because GoogleTest already supplies AssertionResult and PrintToString.

@@ -53,9 +53,13 @@
             static_cast<HostLog*>(c)->events.push_back("write " + std::to_string(port) + " " +
                                                        std::to_string(*static_cast<const float*>(buffer)));
     }
+    // The entry a resize leaves in the log, also for the tests that wait for one.
+    static std::string resizeEntry(int width, int height) {
+        return "resize " + std::to_string(width) + " " + std::to_string(height);
+    }
     // Returning 0 reports that the resize succeeded.
     static int resize(LV2UI_Feature_Handle h, int width, int height) {
-        static_cast<HostLog*>(h)->events.push_back("resize " + std::to_string(width) + " " + std::to_string(height));
+        static_cast<HostLog*>(h)->events.push_back(resizeEntry(width, height));
         return 0;
     }
     static void touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
@@ -103,10 +107,16 @@
         for (int i = 0; i < lv2_ports::kControlCount; ++i) controls_[lv2_ports::kFirstControlPort + i] = std::nanf("");
         plugin_->activate(instance_);
     }
+    // Cleans up the open UI, if there is one. Setting handle_ to null keeps a UI that a test has
+    // closed from being cleaned up a second time in TearDown.
+    void closeUi() {
+        if (handle_) ui_->cleanup(handle_);
+        handle_ = nullptr;
+    }
     // The UI is cleaned up before the instance it was given, and the library is closed only after
     // both, because their code lives in it.
     void TearDown() override {
-        if (handle_) ui_->cleanup(handle_);
+        closeUi();
         if (instance_) {
             plugin_->deactivate(instance_);
             plugin_->cleanup(instance_);
@@ -155,6 +165,17 @@
         }
         return done();
     }
+
+    // Hosts in silence until the log holds `entry`, for at most `seconds`. A failure names the
+    // missing entry and prints what the host heard.
+    ::testing::AssertionResult hears(const std::string& entry, double seconds) {
+        if (host(seconds, 0, [&] { return log_.has(entry); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" within " << seconds << " s; the host heard "
+                                             << ::testing::PrintToString(log_.events);
+    }
+
+    // The widget of the UI opened last, as the X window id it is.
+    Window widgetWindow() const { return reinterpret_cast<Window>(widget_); }
 
     // Pixels darker than the face in the rectangle (left, top)-(right, bottom) of `window`.
     int darkPixels(Window window, int left, int top, int right, int bottom) {
@@ -228,11 +249,11 @@
     Window root = 0, parentOfWidget = 0, *children = nullptr;
     unsigned int count = 0;
     // widget_ is an X window id. The query asks which window it was reparented into.
-    ASSERT_TRUE(XQueryTree(display_, reinterpret_cast<Window>(widget_), &root, &parentOfWidget, &children, &count));
+    ASSERT_TRUE(XQueryTree(display_, widgetWindow(), &root, &parentOfWidget, &children, &count));
     if (children) XFree(children);
     EXPECT_EQ(parentOfWidget, parent_);
     // Its size at 1x is the scale test's case without an option; here the resize shows it is up.
-    ASSERT_TRUE(host(2, 0, [&] { return log_.has("resize 586 195"); }));
+    ASSERT_TRUE(hears(HostLog::resizeEntry(586, 195), 2));
 
     // The filters strip's arrow opens it: the host records one gesture on the port and
     // resizes its window to the taller editor.
@@ -244,9 +265,8 @@
     click(editor_size::kWidth - 9, editor_size::kMeterAreaHeight + 6);
     // The width stays 586, and the new height is the meter area plus the filters strip plus a
     // collapsed strip.
-    const std::string taller = "resize 586 " + std::to_string(editor_size::kMeterAreaHeight +
-                                                               editor_size::kFiltersStripHeight + editor_size::kStripCollapsedHeight);
-    ASSERT_TRUE(host(3, 0, [&] { return log_.has(taller); })) << ::testing::PrintToString(log_.events);
+    const int taller = editor_size::kMeterAreaHeight + editor_size::kFiltersStripHeight + editor_size::kStripCollapsedHeight;
+    ASSERT_TRUE(hears(HostLog::resizeEntry(586, taller), 3));
     // std::search needs these three events next to each other and in this order.
     const std::vector<std::string> gesture{"grab " + port, "write " + port + " 1.000000", "release " + port};
     EXPECT_NE(std::search(log_.events.begin(), log_.events.end(), gesture.begin(), gesture.end()), log_.events.end())
@@ -277,15 +297,12 @@
         handle_ = openUi([](const char*) { return true; }, lv2_ports::kPluginUri, &optionsFeature);
         ASSERT_NE(handle_, nullptr);
         XWindowAttributes attributes{};
-        ASSERT_TRUE(XGetWindowAttributes(display_, reinterpret_cast<Window>(widget_), &attributes));
+        ASSERT_TRUE(XGetWindowAttributes(display_, widgetWindow(), &attributes));
         EXPECT_EQ(attributes.width, c.width);
         EXPECT_EQ(attributes.height, c.height);
-        const std::string resize = "resize " + std::to_string(c.width) + " " + std::to_string(c.height);
-        EXPECT_TRUE(host(2, 0, [&] { return log_.has(resize); })) << ::testing::PrintToString(log_.events);
-        // Setting handle_ to null keeps TearDown from cleaning this UI up a second time. Clearing
-        // the log keeps one case's resize from matching the next.
-        ui_->cleanup(handle_);
-        handle_ = nullptr;
+        EXPECT_TRUE(hears(HostLog::resizeEntry(c.width, c.height), 2));
+        closeUi();
+        // Clearing the log keeps one case's resize from matching the next.
         log_.events.clear();
     }
 }
@@ -293,7 +310,7 @@
 TEST_F(Lv2UiTest, NeedlesFollowTheAudioTheHostRuns) {
     handle_ = openUi();
     ASSERT_NE(handle_, nullptr);
-    const Window widget = reinterpret_cast<Window>(widget_);
+    const Window widget = widgetWindow();
     host(1, 0);
     // Dark pixels in the rectangle (150,40)–(185,100) of the widget at silence, as a baseline for
     // the tone.
